The preview tests never state what the three animations do after 5 s. Sphere1's width, Sphere2's x-scale and the exit button's opacity should run 10 s one way and 10 s back, then start over, but an animation that jumps back at 10 s or stops after one cycle would go unnoticed. Please have the tests state the values at the turn, half way back, at the end of the cycle and half way into the next, and check that the preview shows its first frame again after 20 s. Also cover a hidden window that is seen again on the way back.

The slot list has halfWay, which by its name covers only the first half of the way out, and unseenWindow, which covers a window that goes out of sight. The only place here that says the animations turn round is a comment beside the last row of unseenWindow_data: 20 s is one whole cycle, 10 s there and 10 s back. A comment checks nothing, so the shape of the cycle is assumed and not tested.

The unseenWindow rows probably do not fill that gap, even though the last one hides the window for 800 ticks, which is 24 s at 30 ms a tick. As I understand it, that test compares a resumed clock with an undisturbed one, and both sides step the same animations. If the reversal broke, both sides would break in the same way and still agree. The missing check needs expected numbers that do not come from the animations themselves.

I take those numbers from the start and the midpoint. The values begin at width 0, x-scale -20 and opacity 0.3, and they reach 50, 0 and 0.65 at 5 s; halfWay should already hold the latter, which I still have to confirm. Equal halves on either side of the midpoint give 100, 20 and 1 at 10 s. I avoid quarter points such as 2.5 s, because they would also fix the interpolation curve, and nothing in these lines says what that curve is.

Four points are enough, and each one catches a different fault. An animation that jumps to its start at 10 s gives width 0 where 100 is expected. One that stops at the turn still has 100 at 15 s instead of 50. One that runs forward again would also give 50 at 15 s, so that point alone could not expose it, but the rows at 10 s and 20 s can. One that stops after a single cycle has 0 at 25 s instead of 50. A data-driven test called wholeCycle gives each point its own row name, so a failure says which part of the cycle is wrong.

The times must be hit exactly. advance moves m_now by 1/32 s at a time, and a double holds multiples of 1/32 without rounding at these sizes, so 320 steps make exactly 10 s and 640 make exactly 20 s. Ticks of 30 ms would step over the turn: 333 ticks are 9.99 s and 334 are 10.02 s, and the result would then depend on how an animation treats the overshoot. I put a comment on advance saying why it uses that step, since wholeCycle now relies on it.

Width and x-scale are compared with QCOMPARE. Opacity gets a tolerance of 1e-6, because values such as 0.3 and 0.65 have no exact binary form and may pass through a float on the way. I also take the scene image before moving the clock and compare it afterwards. It must equal the first frame at 20 s and differ at 10, 15 and 25 s, where the spheres have other shapes. The opacity belongs to the exit button, so it should have no part in that picture.

In unseenWindow_data I add a row of 400 hidden ticks and a part of 0.008 s. The hidden stretch alone is 12 s, so the replay passes the turn at 10 s and the window is seen again while the values are on their way back. The 800-tick row returns only after the whole cycle, on the way out again, so it does not end on the return. The clock's header promises that a suspended and resumed clock leaves every animation bit for bit where an unstopped one would, and that promise covers this row too.

The program itself stays as it is, and the existing rows keep their values. What the new test should pin down is the turn, the way back, the return to the start and the second cycle. All of it runs on the test clock, so covering 25 s of animation involves no real waiting. The test needs no shown window either, because sceneImage supplies the picture.

@@ -25,6 +25,8 @@
     void sphere2TakesTheNumberAsTyped();
     void failedConversionChangesNothing();
     void halfWay();
+    void wholeCycle_data();
+    void wholeCycle();
     void unseenWindow_data();
     void unseenWindow();
 
@@ -50,6 +52,8 @@
     QCOMPARE(TAnimationClock::instance()->animationCount(), 0);
 }
 
+// Steps of 1/32 s: a double holds their sums exactly, so whole seconds, and with them the
+// turning points of the animations, are hit exactly.
 void TestPreviewForm::advance(double seconds)
 {
     for (double done = 0; done < seconds; done += 1.0 / 32) {
@@ -256,6 +260,38 @@
 
 } // namespace
 
+void TestPreviewForm::wholeCycle_data()
+{
+    // From 0, -20 and 0.3 through 50, 0 and 0.65 at 5 s (halfWay()) to the turn at 10 s, back
+    // to the start at 20 s, and the same again.
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("the turn") << 10.0 << 100.0 << 20.0 << 1.0;
+    QTest::newRow("half way back") << 15.0 << 50.0 << 0.0 << 0.65;
+    QTest::newRow("back at the start") << 20.0 << 0.0 << -20.0 << 0.3;
+    QTest::newRow("half way in the next cycle") << 25.0 << 50.0 << 0.0 << 0.65;
+}
+
+void TestPreviewForm::wholeCycle()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, width);
+    QFETCH(double, scaleX);
+    QFETCH(double, opacity);
+
+    TForm1 &f = *m_form;
+    const QImage first = f.Viewport3D1->sceneImage();
+    advance(seconds);
+    const Animated reached = animatedOf(f);
+    QCOMPARE(reached.width, width);
+    QCOMPARE(reached.scaleX, scaleX);
+    QVERIFY(std::abs(reached.opacity - opacity) < 1e-6);
+    // Of these points only the end of the cycle shows the first frame again.
+    QCOMPARE(f.Viewport3D1->sceneImage() == first, seconds == 20.0);
+}
+
 void TestPreviewForm::unseenWindow_data()
 {
     // How the window goes out of sight, and for how long (in 30 ms ticks and a part of one).
@@ -271,7 +307,9 @@
     QTest::newRow("never exposed, 40 ticks and a bit") << "unexposed" << 40 << 0.029;
     // As the shell reports it from the X server.
     QTest::newRow("covered, 40 ticks and a bit") << "cover" << 40 << 0.021;
-    // 20 s is one whole cycle of the three animations (10 s there, 10 s back).
+    // 12 s out of sight: the replay passes the turn at 10 s and ends on the way back.
+    QTest::newRow("hide(), seen again on the way back") << "hide" << 400 << 0.008;
+    // 20 s is one whole cycle of the three animations (10 s there, 10 s back; wholeCycle()).
     QTest::newRow("hide(), a whole cycle and more") << "hide" << 800 << 0.001;
 }
 
